The desk tests change texts by typing and by replacing several at once, but none of them loads a translation file's texts. Cover such a load, both on freshly listed texts and after a Save: the number of texts changed, the sources, the placeholder marks, rows translated with their own listed text, and undo. Otherwise a load could miscount or lose a source unnoticed.

The test around the Save ends its terminated phase by typing into row 0 through `setData`, then checks that `listedText(0)` is still "Gold: %d coins" and that the row has a placeholder problem. After that it goes straight to the Open. The model has another way to bring in texts, `loadTranslation`, which takes row and byte pairs, stores them as one undo step, notes the rows translated with their listed text and returns the number of texts changed. Nothing in these tests pins that contract, although a translator's whole file arrives through it.

The Save is where a load is most likely to go wrong. The table's texts then end in a zero byte, while the texts from a translation file come without it. A comparison of raw bytes would treat "Ende" in the file as different from the stored "Ende" plus its zero byte. So I load a new text for row 1 and "Ende" for row 2 at that point, before the Open, and expect a count of 1. A loader that forgot the zero byte would return 2, and the present checks would still pass because they only type. Row 2 also separates two kinds of sameness: "Ende" equals the current text but not the listed "Quit", so `translatedAsListed(2)` has to be false.

The ordinary case gets its own test on freshly listed texts, because there the return value, the edit count and the undo step can be checked without earlier edits mixed in. Three rows go in. "Gold: Muenzen" loses the %d of "Gold: %d coins", "Zeile eins\nZeile zwei" keeps its line break, and "Quit" equals its listed text. The expected result is 2 changed texts, 2 edited rows, one placeholder problem at row 0, and `translatedAsListed` true for row 2 only. Row 2 has to stay unedited even though it counts as translated, which is information that the table's texts alone cannot give.

I call `loadTranslation` rather than `replaceTexts` with the same pairs. `replaceTexts` returns nothing and is meant for a replace all, so it would exercise neither the count nor the note about rows translated as listed. Nor do I compare the stored bytes after the Save. `currentText` and `listedText` express what the desk shows a translator, and the exact handling of the zero byte belongs to the session's own tests, if it is pinned anywhere.

Undo needs care in both places. In the new test, one `undoEdit` should return 0, the first row changed, and leave `canUndo` false, which proves that the two changed rows form a single step; `redoEdit` then brings the mark on row 0 back. After the Save, the typing into row 0 is an earlier step, so `undoEdit` should return 1 and restore "Line one\nLine two" while row 2 keeps "Ende". The Open checks that follow should be unaffected, since the Open replaces the rows and forgets the earlier edits.

@@ -79,6 +79,17 @@
     EXPECT_EQ(model.listedText(0), "Gold: %d coins");
     EXPECT_TRUE(model.hasPlaceholderProblem(0));
 
+    // A translation loaded now comes without the zero byte: the text that row 2 has already is
+    // no change, nor is it the row's listed text.
+    EXPECT_EQ(model.loadTranslation({{1, "Zeile eins\nZeile zwei"}, {2, "Ende"}}), 1u);
+    EXPECT_EQ(model.currentText(1), "Zeile eins\nZeile zwei");
+    EXPECT_EQ(model.listedText(1), "Line one\nLine two");
+    EXPECT_FALSE(model.hasPlaceholderProblem(1));
+    EXPECT_FALSE(model.sources().translatedAsListed(2));
+    EXPECT_EQ(model.undoEdit(), 1);
+    EXPECT_EQ(model.currentText(1), "Line one\nLine two");
+    EXPECT_EQ(model.currentText(2), "Ende");
+
     // An Open lists the texts anew: they are their own sources, and nothing is marked.
     model.beginCommand();
     table.rows = {ItemRow{.text = "Neu"}};
@@ -86,6 +97,28 @@
     model.endCommand();
     EXPECT_EQ(model.listedText(0), "Neu");
     EXPECT_EQ(model.placeholderProblemCount(), 0u);
+}
+
+TEST_F(DeskModel, ALoadedTranslationIsOneStepAndKeepsTheSources) {
+    // Row 2 is translated with its own listed text: nothing changes there, yet it is noted.
+    EXPECT_EQ(model.loadTranslation(
+                  {{0, "Gold: Muenzen"}, {1, "Zeile eins\nZeile zwei"}, {2, "Quit"}}),
+              2u);
+    EXPECT_EQ(model.edits().editedCount(), 2u);
+    EXPECT_FALSE(model.edits().isEdited(2));
+    EXPECT_FALSE(model.sources().translatedAsListed(0));
+    EXPECT_TRUE(model.sources().translatedAsListed(2));
+    EXPECT_EQ(model.listedText(0), "Gold: %d coins");
+    EXPECT_TRUE(model.hasPlaceholderProblem(0));
+    EXPECT_EQ(model.placeholderProblemCount(), 1u);
+
+    EXPECT_EQ(model.undoEdit(), 0);
+    EXPECT_FALSE(model.edits().canUndo());
+    EXPECT_EQ(model.currentText(0), "Gold: %d coins");
+    EXPECT_EQ(model.currentText(1), "Line one\nLine two");
+    EXPECT_EQ(model.placeholderProblemCount(), 0u);
+    EXPECT_EQ(model.redoEdit(), 0);
+    EXPECT_TRUE(model.hasPlaceholderProblem(0));
 }
 
 TEST_F(DeskModel, TheOriginalTooltipShowsTheMarksOfTheCells) {
